Callers of `zarvell_lab._exact` have to retype names that the module already holds: the two protocols, the table that refunds on zero, the stop reasons, the kinds of spin, the label keys of a report and the positions in each entry of `ends`. Of these names, only the live labels are published, and not in the spelling a report uses. A mistyped table name raises no error and counts as a table without the refund. Please publish these names as `PROTOCOLS`, `REFUND_TABLE`, `STOP_REASONS`, `SPIN_KINDS`, `SIMULATOR_LABEL_KEYS`, `LIVE_LABEL_KEYS` and `END_FIELDS`. Accepted arguments, error texts, reports and `LIVE_LABELS` must stay as they are.

The module already publishes several values so that the lab does not write them again: the default number of states, the two maximum indices and `LIVE_LABELS`. The names that a caller passes in or reads back from a report are not among them. They exist here as string literals and internal arrays, so Python code that needs one has to copy its spelling.

The most awkward case is the table name. The check compares the text with `rules::refund_table` and returns the result, and any other str counts as a table without the refund, including one that differs only in case or by a trailing space. A caller who copies the name with a small slip therefore gets a complete report for the wrong table, with no error to point at the slip. Refusing unknown names is no remedy, because a table without the refund is a legitimate argument. Giving callers the exact name to pass is what helps.

The protocol is less dangerous, because a wrong name raises a `ValueError`. Still, the two spellings stand in two comparisons and once more in the message, and a caller that wants to run both protocols has to type them too. I want one array, `protocol_names`, behind the lookup, the message and the published `PROTOCOLS`, so that these cannot drift apart.

The labels have a subtler trap. `LIVE_LABELS` gives "Won", "Lost", "Tied" and "Table Limit", while the keys in `live_labels` are "won", "lost", "tied" and "table_limit". Lowercasing the published text works for the first three and fails for the fourth: it gives "table limit" with a space. That is not a label key at all, but it is one of the stop reasons in `stop_names`. Publishing the keys as `LIVE_LABEL_KEYS`, in the same order, lets a caller pair the two tuples by index. The fourth pair is then "Table Limit" and "table_limit".

That pairing only works while both arrays have the same length, so I add a `static_assert` next to `live_labels` that compares its size with that of `rules::live_label_texts`. It cannot prove that the order agrees, and the comment above the array still has to say that. It does catch a label added on one side only, which is the likelier slip, and it catches it at compile time.

The entries of `ends` are plain tuples of six values, and their meaning is given only by a comment. I considered returning named tuples or dicts instead. That would change the type of something that callers already unpack, and a chain can end in a hundred thousand ways, so the cost per entry matters. `END_FIELDS` leaves the tuples alone and gives the positions names: "label", "balance", "chance", "left", "left_kind" and "stop". These are the member names of `End`. A caller can zip them with an entry, or ask for the index of "stop" once and use it in a loop.

The order of `end_fields` has to match the order of the arguments to `PyTuple_Pack` by hand. The call packs the label, the balance, the chance, the stake left, its kind and the stop, which is the same order. I put a reminder in the comment directly above that call, because whoever adds or moves a value will be working there. Deriving the call from the array would need a different way of building the tuple, which is more machinery than six fixed positions deserve.

`stop_names` is a local constant inside `report_object` today, so the code that publishes constants cannot reach it. It moves to namespace scope with the same three strings. The line that makes the shared string objects from it, `names_of(stop_names)`, keeps working unchanged, so an end carries the same reason as before. `SPIN_KINDS` comes from `spin_kinds`, the same array that the `kinds` of the ends are made from, and `SIMULATOR_LABEL_KEYS` comes from `simulator_labels`, which holds "yes", "no" and "none".

For the conversion I add `tuple_of`, which builds on `names_of`. That helper makes all the strings first and owns them, so if one cannot be made, the earlier ones are released as the exception leaves. The tuple is created after that, and the loop only hands over references, which cannot fail. `PyTuple_SET_ITEM` steals a reference, so each `Ref` gives its own up with `release()`. `LIVE_LABELS` can use the same helper. `rules::live_label_texts` is a built-in array rather than a `std::array`, and `std::to_array` from `<array>` bridges that, giving the same four texts in the same order.

In `to_protocol` the position of a name becomes the value of the enumeration. This relies on `Protocol::Reference` being 0 and `Protocol::SamePass` being 1. Both follow from the declaration today, but the dependence would be silent, so a `static_assert` beside `protocol_names` states it. A small struct that pairs each name with its enumerator would avoid the cast, but the published tuple needs the names alone, so that table would have to be taken apart again.

Two inputs show that the argument handling stays put. With "same pass", the present code fails the first comparison and returns `Protocol::SamePass` from the second. The loop finds the name at index 1, which converts to the same enumerator. With "same-pass", neither version finds a match, and both raise a `ValueError` that reads: protocol must be 'reference' or 'same pass', not 'same-pass'. The names now enter the message through `%s`, but the resulting text is identical. An object that is not a str still skips the lookup and ends in the same error.

A str with a null character inside deserves a thought, since the names are C strings. The caller's text is a `std::string_view` made with its full length, so "reference" followed by a null character and more text is longer than the name and does not match. That holds for the loop as it does for the two literals now.

On the caller's side, reading `PROTOCOLS` from the module today gives an `AttributeError`, and afterwards it gives the tuple ("reference", "same pass"). `REFUND_TABLE` is a str rather than a tuple, made from the data and size of `rules::refund_table`, because a `std::string_view` does not promise a terminating null. Passing it as `table` compares equal by construction. A future change of the name in the rules then reaches callers that use the constant without any further work.

A test should pin the contents of the tuples and use them, not just look for their presence. Each name in `PROTOCOLS` should be accepted by `analyse_live`, and a near miss should still raise the present message. `LIVE_LABELS` should keep its four texts and have the same length as `LIVE_LABEL_KEYS`, and each label key should be present in a report of its kind. For a small chain, each entry of `ends` should have as many values as `END_FIELDS`, with its label, kind and stop drawn from the matching tuples. One comparison with `REFUND_TABLE` and with the same name plus a trailing space, on amounts where a refund matters, would show why the constant is worth having.

@@ -96,6 +96,33 @@
     for (std::size_t k = 0; k < N; ++k) made[k] = check(PyUnicode_FromString(texts[k]));
     return made;
 }
+
+// The same names as a tuple, for the constants that the module publishes.
+template <std::size_t N>
+Ref tuple_of(const std::array<const char*, N>& texts) {
+    std::array<Ref, N> names = names_of(texts);
+    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    // PyTuple_SET_ITEM steals the reference, hence the release. Nothing in the loop can fail, so
+    // the tuple never leaves here with a null slot.
+    for (std::size_t k = 0; k < N; ++k) {
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), names[k].release());
+    }
+    return tuple;
+}
+
+// Why a run stopped (edges.hpp Stop) by name.
+constexpr std::array<const char*, 3> stop_names = {"goal", "loss limit", "table limit"};
+
+// What the values of one entry of "ends" are, by position: the label, the final balance, the
+// chance, the stake left on the table, the kind of spin the table gives it and why the run stopped.
+// The names are those of the members of End.
+constexpr std::array<const char*, 6> end_fields = {"label", "balance", "chance", "left", "left_kind", "stop"};
+
+// The protocols by name. The position of a name is the value of its enumerator, which is how
+// to_protocol gets from one to the other.
+constexpr std::array<const char*, 2> protocol_names = {"reference", "same pass"};
+static_assert(static_cast<std::size_t>(Protocol::Reference) == 0 && static_cast<std::size_t>(Protocol::SamePass) == 1,
+              "protocol_names must follow the order of the enum Protocol");
 
 // Builds the dict the caller gets; the GIL must be held throughout. `label_keys` has to follow the
 // numbering of the analysis' labels, because the same index picks a chance from `a.labels` and the
@@ -129,11 +156,9 @@
     whole("cycles", a.cycles);
     whole("largest_cycle", a.largest_cycle);
     whole("multipliers", static_cast<unsigned long long>(a.multipliers));
-    // (label, final balance, chance, stake left, its kind of spin, why the run
-    // stopped) for every way the runs end.
+    // One tuple for every way the runs end, its values as end_fields names them.
     // The names made once and shared by the ends, as a chain can end in a
     // hundred thousand ways.
-    constexpr std::array<const char*, 3> stop_names = {"goal", "loss limit", "table limit"};
     const auto labels = names_of(label_keys);
     const auto kinds = names_of(spin_kinds);
     const auto stops = names_of(stop_names);
@@ -148,7 +173,8 @@
         Ref left = check(PyFloat_FromDouble(end.left));
         // PyTuple_Pack takes its own references, so the three values made for this end can go at
         // the end of the pass, while the shared names stay with their arrays. The tuple itself is
-        // released from its Ref because the list takes over that reference.
+        // released from its Ref because the list takes over that reference. The order of the values
+        // is published as END_FIELDS, so end_fields has to change along with it.
         PyObject* item = check(PyTuple_Pack(6, labels[static_cast<std::size_t>(end.label)].get(), balance.get(),
                                             chance.get(), left.get(), kinds[static_cast<std::size_t>(end.left_kind)].get(),
                                             stops[static_cast<std::size_t>(end.stop)].get()))
@@ -284,6 +310,9 @@
 // LivePolicy::label turns `run.live_label()` into an int that indexes this array, so the names
 // must follow the order of that enumeration.
 constexpr std::array<const char*, 4> live_labels = {"won", "lost", "tied", "table_limit"};
+// Callers pair LIVE_LABELS with LIVE_LABEL_KEYS by index.
+static_assert(live_labels.size() == std::size(rules::live_label_texts),
+              "every live label needs both its text and its key in the report");
 
 PyObject* analyse_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return state.functions.call(Analyse, args, nargsf, kwnames, [](PyObject* const* bound) -> PyObject* {
@@ -318,12 +347,14 @@
         // error already set.
         if (text == nullptr) boundary::fail();
         const std::string_view name(text, static_cast<std::size_t>(size));
-        if (name == "reference") return Protocol::Reference;
-        if (name == "same pass") return Protocol::SamePass;
+        for (std::size_t k = 0; k < protocol_names.size(); ++k) {
+            if (name == protocol_names[k]) return static_cast<Protocol>(k);
+        }
     }
     // Reached for an unknown name and for an object that is not a str alike, so both give a
     // ValueError.
-    PyErr_Format(PyExc_ValueError, "protocol must be 'reference' or 'same pass', not %R", value);
+    PyErr_Format(PyExc_ValueError, "protocol must be '%s' or '%s', not %R", protocol_names[0], protocol_names[1],
+                 value);
     boundary::fail();
 }
 
@@ -337,7 +368,8 @@
     const char* text = PyUnicode_AsUTF8AndSize(table, &size);
     if (text == nullptr) boundary::fail();
     // Any other str counts as a table without the refund, including one that differs only in case
-    // or by a trailing space.
+    // or by a trailing space. No error tells the caller of such a slip, so the exact name is
+    // published as REFUND_TABLE.
     return std::string_view(text, static_cast<std::size_t>(size)) == rules::refund_table;
 }
 
@@ -410,15 +442,20 @@
     add_int("DEFAULT_MAX_STATES", static_cast<long long>(Limits{}.max_states));
     add_int("DOZEN_MAXIMUM_INDEX", rules::dozen_maximum_index);
     add_int("COLOR_MAXIMUM_INDEX", rules::color_maximum_index);
-    constexpr auto count = static_cast<Py_ssize_t>(std::size(rules::live_label_texts));
-    Ref labels = check(PyTuple_New(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const char* text = rules::live_label_texts[static_cast<std::size_t>(i)];
-        // PyTuple_SET_ITEM steals the reference, hence the release. A failure part way leaves null
-        // slots, which the tuple's deallocation accepts.
-        PyTuple_SET_ITEM(labels.get(), i, check(PyUnicode_FromString(text)).release());
-    }
-    add("LIVE_LABELS", labels);
+    // The live labels in both spellings, with the same index for the same label: the text that live
+    // play gives, and the key that a report has.
+    add("LIVE_LABELS", tuple_of(std::to_array(rules::live_label_texts)));
+    add("LIVE_LABEL_KEYS", tuple_of(live_labels));
+    add("SIMULATOR_LABEL_KEYS", tuple_of(simulator_labels));
+    // The other names found in a report, and the meaning of the positions in an entry of "ends".
+    add("SPIN_KINDS", tuple_of(spin_kinds));
+    add("STOP_REASONS", tuple_of(stop_names));
+    add("END_FIELDS", tuple_of(end_fields));
+    // The names that analyse_live() compares its arguments with. A string_view does not promise a
+    // null at its end, so the size goes along.
+    add("PROTOCOLS", tuple_of(protocol_names));
+    add("REFUND_TABLE", check(PyUnicode_FromStringAndSize(rules::refund_table.data(),
+                                                          static_cast<Py_ssize_t>(rules::refund_table.size()))));
 }
 
 // Fills the module that `create` made. The function table is prepared before it is published, and
